PSD and PSB files are read as if their channels were always RGB or grey, whatever colour mode the header declares. An 8-bit indexed image comes out as a grey picture of its palette indices, and a CMYK image comes out with ink values as colours and its black channel as transparency. Indexed files with a full palette should show their palette colours, and 8-bit and 16-bit CMYK files should be converted to RGB. In both modes, the channel after the colour channels should become alpha, including in two-channel indexed files, which are refused today. RGB and grey files must read as before.

The header parser takes the channel count, the size and the bit depth from the fixed header, and stops at offset 22. The two bytes at offset 24 hold the colour mode, and nothing looks at them. The colour-mode data that follows the header is skipped, and for an indexed file that block is the palette. Everything after the header therefore has only the channel count to go by.

The count is a poor substitute for the mode. `completePixels` treats one channel as grey and copies it into green and blue, so an indexed image shows its indices as brightness. Four or more channels are taken as red, green, blue and alpha, because both readers cap the count with `std::min(header.channels, 4u)`. In a CMYK file the fourth channel is black ink, so it lands in the alpha slot, and a real alpha channel in fifth place is never read.

For an indexed example, take a pixel with index 7, where the palette has red 200, green 100 and blue 50 at that entry. The current code gives the BGRA bytes 7, 7, 7, 255. With the palette applied, the bytes are 50, 100, 200, 255.

For CMYK, take an 8-bit pixel with the stored channel values 255, 128, 64, 128 and no fifth channel. Today it comes out as red 255, green 128, blue 64 and alpha 128, which is half transparent for no reason. PSD files store ink inverted, so the full value means no ink. Each colour is then the stored cyan, magenta or yellow value times the stored black value, divided by the full value. With rounding, that gives red 128, green 64, blue 32 and alpha 255.

I keep the mode handling in the header parser, where the palette is available as the reader passes over it. `Header` gets a `Colour` value and room for the 768 palette bytes. When the palette is read, only the remainder of the declared length is skipped, so the image resources that follow still start at the right place. The palette is planar: 256 reds, then 256 greens, then 256 blues.

I only switch to the new interpretation when the file can support it. Indexed colour needs 8-bit values and a colour-mode block of at least 768 bytes. CMYK needs at least four channels and a depth of 8 or 16 bits. Any other combination stays `Direct` and is interpreted as it is today. A file that merely carries an odd mode number therefore does not suddenly turn black or fail.

One possible approach is to load the channels into four slots as now and convert the finished image in a last pass. That cannot work for CMYK with alpha, because five channels do not fit into four slots. It would also be awkward for an image with no pixels, whose single zero pixel would be looked up in the palette. Converting a row at a time avoids both problems.

The black channel has a convenient position, since it follows cyan, magenta and yellow. In `readChannels` those three values are already in the pixel, in native byte order, when the black row arrives, so the row can scale them in place. The alpha channel then goes into its free slot. This needs no second buffer and no seeking between planes, and it works for raw and PackBits data alike. An index row is simpler still, because it writes all three colours directly.

To let both readers agree on this, I describe each file channel by the part of the pixel it holds. Parts 0 to 3 are red, green, blue and alpha, and `MIXED` stands for an index or black. `getPart` returns the part, and `getUsedChannels` gives the colour channels plus one for alpha. For direct colour these come to the existing rules: up to four channels are used, and channel 3 is alpha. `MIXED` must never index `sBGRASlots`, which has four entries, so the slot lookup has to exclude it.

The 8-bit PackBits reader needs its own attention, because it builds whole pixels and leaves nothing for `completePixels`. It has five row buffers today, the last being a constant opaque row. I give the rows fixed roles instead: red, green, blue, alpha and the mixed part. The alpha row starts as 0xFF and stays that way unless a file channel is decoded into it, so the number of rows does not grow. The decoder array does need a fifth entry for CMYK with alpha. The other rows are zeroed at the start, because an indexed image interleaves colour rows that no channel has filled before the palette overwrites those bytes.

The arithmetic has to stay within 32 bits for 16-bit files. The largest product is 65535 times 65535, and adding the rounding term of 32767 gives 4294868992, which still fits in `uint32_t`. The black row is still big-endian at that point, so it goes through `CodecBytes::getBE16`, while the pixel values next to it are already native.

The check on the channel count also changes. Two channels are refused today, and that stays for direct colour, with the same message. For an indexed file, two channels mean an index and alpha, so that file is accepted. `completePixels` can no longer use the count alone either: a CMYK file with four channels has no alpha and must be made opaque, and an indexed file with one channel is not grey. It therefore asks `hasAlpha` and `isGrey`.

Short files keep their rule that missing values are read as zero, but the visible result depends on the mode. A missing index takes palette entry 0, and missing black means full ink, so those pixels are black. The conversion is the plain ink product and ignores any embedded colour profile, so it will probably differ a little from a colour-managed rendering. That is still far closer than showing ink values as colours.

Tests should cover an indexed file with distinct red, green and blue entries, both raw and PackBits, with one and with two channels. A three-channel indexed file should take its alpha from the second channel. CMYK should be checked at 8 and 16 bits, raw and PackBits, with four and five channels, using the values above, and with a width above 16 so that the vector loop runs. A test should also pin that an indexed header with an empty colour-mode block still reads as grey, and that a two-channel RGB file is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,10 +22,29 @@
 
 constexpr uint32_t READ_AHEAD = 16384;
 constexpr uint32_t HEADER_SIZE = 26;
-
-// Where file channels 0 to 3 (red, green, blue, alpha) go in an 8-bit BGRA
-// pixel; the writer reads them back from the same slots.
+// The colour modes in the header whose channels need converting.
+constexpr uint32_t MODE_INDEXED = 2;
+constexpr uint32_t MODE_CMYK = 4;
+constexpr uint32_t PALETTE_COLOURS = 256;
+
+// Where parts 0 to 3 of a pixel (red, green, blue, alpha) go in an 8-bit
+// BGRA pixel; the writer reads its channels back from the same slots.
 constexpr unsigned sBGRASlots[4] = {2, 1, 0, 3};
+constexpr unsigned ALPHA = 3;
+// The part of a channel that is no colour by itself: a palette index, or
+// black ink. It has no slot.
+constexpr unsigned MIXED = 4;
+
+// How the colour channels of a file give the colours of a pixel.
+enum class Colour
+{
+    // They are red, green and blue, or one grey.
+    Direct,
+    // One index into the palette.
+    Indexed,
+    // Cyan, magenta, yellow and black, stored inverted: full means no ink.
+    Cmyk,
+};
 
 struct Header
 {
@@ -33,7 +53,43 @@
     uint32_t height;
     uint32_t width;
     uint32_t bits;
+    Colour colour;
+    // For indexed colour: all reds, then all greens, then all blues.
+    uint8_t palette[PALETTE_COLOURS * 3];
 };
+
+// The channels before alpha (a grey image has fewer, and no alpha).
+unsigned getColourChannels(const Header& header)
+{
+    return header.colour == Colour::Indexed ? 1 : header.colour == Colour::Cmyk ? 4 : 3;
+}
+
+// The colour channels and alpha; any further channels are not read.
+unsigned getUsedChannels(const Header& header)
+{
+    return std::min<unsigned>(header.channels, getColourChannels(header) + 1);
+}
+
+bool hasAlpha(const Header& header)
+{
+    return header.channels > getColourChannels(header);
+}
+
+bool isGrey(const Header& header)
+{
+    return header.colour == Colour::Direct && header.channels == 1;
+}
+
+// The part of a pixel that a used file channel holds: 0 to 3 as in
+// sBGRASlots, or MIXED. Inverted cyan, magenta and yellow count as red,
+// green and blue, which they are until black is applied.
+unsigned getPart(const Header& header, unsigned channel)
+{
+    const unsigned colours = getColourChannels(header);
+    if (channel == colours)
+        return ALPHA;
+    return header.colour != Colour::Direct && channel + 1 == colours ? MIXED : channel;
+}
 
 // Moves the reader on by a length read from the file, at most to the end.
 void skip(BufferedReader& reader, Stream& stream, uint64_t length)
@@ -70,6 +126,47 @@
         copyValuesReversed<2>(in, inStride, out, outStride, count);
     else
         copyValuesReversed<4>(in, inStride, out, outStride, count);
+}
+
+// The palette's colours for a row of indices, into the blue, green and red
+// of BGRA pixels; their alpha is left alone.
+void applyPalette(const uint8_t* palette, const uint8_t* row, uint8_t* out, uint32_t width)
+{
+    const uint8_t* reds = palette;
+    const uint8_t* greens = reds + PALETTE_COLOURS;
+    const uint8_t* blues = greens + PALETTE_COLOURS;
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        out[0] = blues[row[x]];
+        out[1] = greens[row[x]];
+        out[2] = reds[row[x]];
+    }
+}
+
+// Inverted cyan, magenta and yellow, already in the pixels, times a row of
+// inverted black as the file holds it (big-endian), rounded to the nearest
+// value: red, green and blue. The product fits 32 bits for 16-bit values
+// too. Alpha is left alone.
+template <typename Value>
+void applyBlack(const uint8_t* row, Value* pixel, uint32_t width)
+{
+    constexpr uint32_t full = std::numeric_limits<Value>::max();
+    for (uint32_t x = 0; x < width; ++x, row += sizeof(Value), pixel += 4) {
+        const uint32_t black = sizeof(Value) == 1 ? row[0] : CodecBytes::getBE16(row);
+        for (unsigned k = 0; k < 3; ++k)
+            pixel[k] = Value((pixel[k] * black + full / 2) / full);
+    }
+}
+
+// A row of the MIXED channel into the row of pixels at out, which holds the
+// channels before it.
+void mixRow(const Header& header, const uint8_t* row, uint8_t* out)
+{
+    if (header.colour == Colour::Indexed)
+        applyPalette(header.palette, row, out, header.width);
+    else if (header.bits == 8)
+        applyBlack<uint8_t>(row, out, header.width);
+    else
+        applyBlack<uint16_t>(row, reinterpret_cast<uint16_t*>(out), header.width);
 }
 
 // PackBits packets decoded into as many bytes as asked, packet by packet
@@ -201,9 +298,10 @@
     bool mEnded = false;
 };
 
-// The first min(channels, 4) channel planes, raw or PackBits, into their
-// slots: the bytes of a row first, then assembled into values. Values the
-// file does not cover are zero.
+// The used channel planes, raw or PackBits, into their slots: the bytes of a
+// row first, then assembled into values. Palette indices become colours and
+// black is applied to the other inks on the way, row by row. Values the file
+// does not cover are read as zero.
 void readChannels(BufferedReader& reader, const Header& header, bool packBits, const Image::Plane& plane)
 {
     const uint32_t valueBytes = header.bits / 8;
@@ -213,20 +311,25 @@
         std::memset(plane.data, 0, plane.size);
         return;
     }
-    const unsigned used = std::min(header.channels, 4u);
+    const unsigned used = getUsedChannels(header);
     const bool bgra = header.bits == 8 && header.channels >= 3;
     PackBitsDecoder decoder(reader, reader.getPosition());
     for (unsigned channel = 0; channel < used; ++channel) {
-        const unsigned slot = bgra ? sBGRASlots[channel] : channel;
+        const unsigned part = getPart(header, channel);
+        const unsigned slot = bgra && part != MIXED ? sBGRASlots[part] : part;
         // The file's first row is the top one: rows go straight to their
         // place, bottom row first, so the image needs no flip afterwards.
         for (uint32_t y = 0; y < header.height; ++y) {
-            uint8_t* out = plane.data + (header.height - 1 - y) * rowBytes * 4 + slot * valueBytes;
+            uint8_t* out = plane.data + (header.height - 1 - y) * rowBytes * 4;
             if (packBits)
                 decoder.fill(row.get(), rowBytes);
             else
                 CodecBytes::readOrZero(reader, row.get(), rowBytes);
-            copyReversed(row.get(), valueBytes, out, valueBytes * 4, header.width, valueBytes);
+            if (part == MIXED)
+                mixRow(header, row.get(), out);
+            else
+                copyReversed(row.get(), valueBytes, out + slot * valueBytes, valueBytes * 4, header.width,
+                             valueBytes);
         }
         decoder.finishChannel();
     }
@@ -260,17 +363,23 @@
 // (without writing them); then a decoder per channel decodes one row of it
 // at a time into a small buffer, and the rows are interleaved into whole
 // pixels once, grey shown in red, green and blue and alpha opaque when the
-// file has none. Nothing is left for completePixels. False when there is no
-// memory for the buffers.
+// file has none. The row of palette indices or of black, if any, is applied
+// to the interleaved pixels. Nothing is left for completePixels. False when
+// there is no memory for the buffers.
 bool readPackBits8(BufferedReader& reader, const Header& header, const Image::Plane& plane)
 {
-    const unsigned used = std::min(header.channels, 4u);
+    const unsigned used = getUsedChannels(header);
     const uint64_t width = header.width;
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[width * 5]);
+    // A row for each part: red, green, blue, alpha and MIXED. Those without
+    // a channel in the file stay as they are set here: zero, alpha opaque.
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[width * 5]());
     if (!rows)
         return false;
-    std::memset(rows.get() + width * 4, 0xFF, width);
-    std::unique_ptr<PackBitsDecoder> decoders[4];
+    uint8_t* const red = rows.get();
+    uint8_t* const alpha = red + ALPHA * width;
+    uint8_t* const mixed = red + MIXED * width;
+    std::memset(alpha, 0xFF, width);
+    std::unique_ptr<PackBitsDecoder> decoders[5];
     int64_t start = reader.getPosition();
     for (unsigned channel = 0; channel < used; ++channel) {
         decoders[channel].reset(new (std::nothrow) PackBitsDecoder(reader, start));
@@ -283,16 +392,16 @@
             start = scan.getPosition();
         }
     }
-    // Red, green, blue, alpha: the grey row three times, and the opaque row
-    // where the file has no alpha.
-    const unsigned sources[2][4] = {{0, 0, 0, 4}, {0, 1, 2, used == 4 ? 3u : 4u}};
-    const unsigned* source = sources[used >= 3];
+    // The grey row serves as red, green and blue.
+    const uint8_t* const green = isGrey(header) ? red : red + width;
+    const uint8_t* const blue = isGrey(header) ? red : red + 2 * width;
     for (uint32_t y = 0; y < header.height; ++y) {
         for (unsigned channel = 0; channel < used; ++channel)
-            decoders[channel]->fill(rows.get() + channel * width, width);
-        interleaveBGRA(rows.get() + source[0] * width, rows.get() + source[1] * width,
-                       rows.get() + source[2] * width, rows.get() + source[3] * width,
-                       plane.data + (header.height - 1 - y) * width * 4, header.width);
+            decoders[channel]->fill(red + getPart(header, channel) * width, width);
+        uint8_t* out = plane.data + (header.height - 1 - y) * width * 4;
+        interleaveBGRA(red, green, blue, alpha, out, header.width);
+        if (header.colour != Colour::Direct)
+            mixRow(header, mixed, out);
     }
     return true;
 }
@@ -300,26 +409,27 @@
 // Grey images show their one channel in red, green and blue; images
 // without alpha are opaque (all ones for integers, 1.0 for floats).
 template <typename Value>
-void completePixels(const Image::Plane& plane, uint32_t channels, Value opaque)
+void completePixels(const Image::Plane& plane, bool grey, Value opaque)
 {
     Value* pixel = reinterpret_cast<Value*>(plane.data);
     for (uint64_t i = uint64_t(plane.width) * plane.height; i > 0; --i, pixel += 4) {
-        if (channels == 1)
+        if (grey)
             pixel[1] = pixel[2] = pixel[0];
         pixel[3] = opaque;
     }
 }
 
-void completePixels(const Image::Plane& plane, uint32_t channels, uint32_t valueBytes)
-{
-    if (channels >= 4)
+void completePixels(const Image::Plane& plane, const Header& header)
+{
+    if (hasAlpha(header))
         return;
-    if (valueBytes == 1)
-        completePixels<uint8_t>(plane, channels, 0xFF);
-    else if (valueBytes == 2)
-        completePixels<uint16_t>(plane, channels, 0xFFFF);
+    const bool grey = isGrey(header);
+    if (header.bits == 8)
+        completePixels<uint8_t>(plane, grey, 0xFF);
+    else if (header.bits == 16)
+        completePixels<uint16_t>(plane, grey, 0xFFFF);
     else
-        completePixels<float>(plane, channels, 1.0f);
+        completePixels<float>(plane, grey, 1.0f);
 }
 
 bool readHeader(BufferedReader& reader, Stream& stream, Header& header, uint32_t& compression)
@@ -335,8 +445,20 @@
     header.height = CodecBytes::getBE32(bytes + 14);
     header.width = CodecBytes::getBE32(bytes + 18);
     header.bits = CodecBytes::getBE16(bytes + 22);
-    // Colour-mode data, image resources, then layers and masks.
-    skip(reader, stream, readLength(reader, false));
+    const uint32_t mode = CodecBytes::getBE16(bytes + 24);
+    // Colour-mode data (the palette of an indexed image), image resources,
+    // then layers and masks. A mode that the rest of the header does not
+    // bear out is ignored: the channels are then taken as direct colours.
+    uint64_t colourLength = readLength(reader, false);
+    header.colour = Colour::Direct;
+    if (mode == MODE_INDEXED && header.bits == 8 && colourLength >= sizeof(header.palette)) {
+        header.colour = Colour::Indexed;
+        CodecBytes::readOrZero(reader, header.palette, sizeof(header.palette));
+        colourLength -= sizeof(header.palette);
+    } else if (mode == MODE_CMYK && header.channels >= 4 && (header.bits == 8 || header.bits == 16)) {
+        header.colour = Colour::Cmyk;
+    }
+    skip(reader, stream, colourLength);
     skip(reader, stream, readLength(reader, false));
     skip(reader, stream, readLength(reader, header.psb));
     uint8_t field[2];
@@ -371,7 +493,8 @@
                    int(header.bits));
         return {};
     }
-    if (header.channels == 0 || header.channels == 2) {
+    // Two channels are an index and alpha, or nothing known.
+    if (header.channels == 0 || (header.channels == 2 && header.colour != Colour::Indexed)) {
         Log::error("this PSD image has %i channels, and this program only supports 1, 3, or more channel images in "
                    "RGB or grayscale.",
                    int(header.channels));
@@ -402,7 +525,7 @@
         return image;
     }
     readChannels(reader, header, packBits, plane);
-    completePixels(plane, header.channels, header.bits / 8);
+    completePixels(plane, header);
     return image;
 }
 
